Start-up fills the recent projects list only from the numbered entries of section mru, so a project that is opened rarely drops out once enough others have been opened. Let users pin projects by hand in the settings file, in a section named mruPinned with one project path per line under any key name. Pinned projects should lead the list at each start, in the order written, and count towards its nine places. The close of the program should leave that section alone and keep pinned projects out of mru, so that removing a line there really unpins the project.

At start-up the list is cleared and then filled from keys File1 to File9 of section mru. Reading stops at the first empty number, and a path that differs from an earlier one only in case is skipped. At the close, section mru is erased and the whole of `st.recentProjects` is written back, numbered from 1. Whether a project is still there next week therefore depends only on what else has been opened in the meantime, and the user has no way to hold on to one.

A hand edit of mru does not help, because the close erases that section and rewrites it from the list in memory. Pinned projects therefore need a section that the program reads and never rewrites. I call it mruPinned, next to mru. It is a name users have to type, so it is part of the feature and has to stay stable once it is in use.

Because people write this section by hand, I don't want to copy the File1, File2 numbering. In mru the first missing number ends the reading. That is fine there, since the close writes the numbers itself, but it would be a trap for someone who deletes the middle line of three. `IniFile` already offers `sectionLines`, which gives the lines of a section in file order, so I can ignore the key names and let line order decide list order. I trim the values and skip empty ones, so a key left without a path does no harm.

Nine stays the upper bound for the whole list, pinned projects included. The present loop cannot produce more than nine entries, and the recent projects menu probably relies on that, so letting pins come on top could hand it more entries than it expects. I give the limit a name, because both the numbered reading and the check for a full list now need it. If someone pins more than nine different projects, the first nine lines win and there is no room left for ordinary recent ones.

The duplicate rule is needed in three situations: between pinned lines, between a numbered entry and a pinned one, and at the close when I ask whether a project is pinned. I move the `equalsNoCase` comparison out of the loop into one small function, and a second function adds a path at the end unless the list is full or already holds it. Since pins go in first, the spelling in mruPinned wins over the one in mru, which matches the existing rule that the entry nearer the front is kept.

Take a file where mru holds File1=a, File2=b and File3=M, and mruPinned has one line with the value m. The present code ignores the second section and gives a, b, M. The new code starts with m, adds a and b, and then skips M because it equals m without case, so the list is m, a, b. If nothing is opened during that run, the close writes File1=a and File2=b, and the next start gives m, a, b again.

The full list is the other case worth working through. With File1 to File9 holding p1 to p9 and a pinned m that is none of them, the present code gives p1 to p9. The new code gives m and then p1 to p8, and p9 finds the list full. At the next close p9 is gone from mru as well. That is the price of counting pins towards the nine places, and it is the same thing that happens to the oldest entry when a new project is opened into a full list, assuming the running program trims it that way.

The close could go on writing the whole list, and the next start would still come out right thanks to the duplicate check. The trouble appears when the user deletes a line from mruPinned: the project would still stand in mru as if it had been opened recently, and it would stay in the list. So I leave pinned projects out when writing mru. The consequence is that a project which was pinned and also really opened disappears from the list when its line is removed, and I accept that, because it is what removing the line suggests.

Leaving entries out affects the numbering. The present writer derives the number from the index in the list, and with a skipped entry that would leave a gap, at which the next start would stop reading. With m, a, b the numbers would begin at File2, and nothing at all would be read back. I therefore count only the entries that are actually written. Without pins this counter gives exactly the numbers the index gave before, so files of users who never touch mruPinned come out the same.

At the close I read the pins again from `st.ini` rather than carrying them along in the program state. The same ini object serves both start-up and the close, and nothing in the writing of mru touches the other section. This also spares a new member in `ProgramState`, and the signatures of `loadStartupSettings` and `formClose` stay as the main window, the start-up code and the tests call them. One limit remains: a line added with a text editor while the program runs is probably lost, since `save` writes the whole file from memory.

While the program runs, a pinned project is an ordinary member of the list. If enough others are opened it can probably slide out before the close, but the next start puts it back in front. Holding it in place during the run as well would belong in the command that opens a project, and pinning is worth having without that.

A test should pin down the order m, a, b for the example above, including the match without case, and then the contents of mru after a close: File1=a, File2=b and no File3. A second test should fill all nine numbers, add a pin and expect nine entries with the pin first. A third should delete the line from mruPinned after a close and check that the project is absent at the following start. It is also worth checking that an empty value between two pinned lines does not hide the second one.

@@ -5,14 +5,54 @@
 #include "help-authoring/project/project_commands.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvid::quendel {
+
+namespace {
+
+// The most projects start-up puts in the recent list, the pinned ones included.
+constexpr size_t kRecentProjectLimit = 9;
+
+// The projects that lead the recent list at every start. The user writes this section by hand and
+// the program only reads it. The key names carry no meaning: each line is one project, and the
+// order of the lines is the order in the list.
+const char* const kPinnedSection = "mruPinned";
+
+// Paths differing only in case count as one project.
+bool holdsProject(const std::vector<std::string>& projects, const std::string& path) {
+    for (const auto& p : projects)
+        if (equalsNoCase(p, path)) return true;
+    return false;
+}
+
+// Adds a project at the end. A full list stays as it is, and of two equal projects the earlier
+// entry, nearer the front, is kept.
+void addUnlessListed(std::vector<std::string>& projects, const std::string& path) {
+    if (projects.size() >= kRecentProjectLimit || holdsProject(projects, path)) return;
+    projects.push_back(path);
+}
+
+// Unlike the numbered entries of section mru, an empty line does not end the reading here: a hand
+// edit may well leave a key without its path.
+std::vector<std::string> readPinnedProjects(const IniFile& ini) {
+    std::vector<std::string> pinned;
+    for (const auto& line : ini.sectionLines(kPinnedSection)) {
+        const std::string path = trim(line.second);
+        if (!path.empty()) addUnlessListed(pinned, path);
+    }
+    return pinned;
+}
+
+} // namespace
 
 // Moves the settings between the ini file and the running program, once at start-up and once at
 // the close of the main window. Start-up needs the folders and the command line in the state
 // beforehand, since they decide where the file lies and whether this is a batch run. It fills the
-// options, window place, view switches and recent list, giving a default for each value. The close
-// writes the window place, view switches and recent list back through the same ini object, then
+// options, window place, view switches and recent list, giving a default for each value. The recent
+// list starts with the projects the user pinned in section mruPinned. The close writes the window
+// place, the view switches and the rest of the recent list back through the same ini object, then
 // removes build and preview files.
 void loadStartupSettings(ProgramState& st, WindowPlace& place, ViewOptions& view) {
     st.ini = IniFile(joinPath(st.ownFolder(), "quendelhelp.ini"));
@@ -34,17 +74,14 @@
     view.hideTopToolbar = ini.readBool("form1", "mnuOptionsHideTopToolbar", false);
     view.hideSnippetButtons = ini.readBool("form1", "mnuOptionsHideSnippetButtons", false);
     view.removeCtrlAltShortcuts = ini.readBool("form1", "mnuOptionsRemoveCtrlAltShortcuts", false);
-    st.recentProjects.clear();
+    // The pinned projects go in first, so they keep their places when the list gets full.
+    st.recentProjects = readPinnedProjects(ini);
     // Reading stops at the first empty number: with File1, File2 and File4 stored, File4 is not
     // reached. The writer therefore has to number without gaps.
-    for (int i = 1; i <= 9; ++i) {
-        std::string f = ini.readString("mru", "File" + std::to_string(i), "");
+    for (size_t i = 1; i <= kRecentProjectLimit; ++i) {
+        const std::string f = ini.readString("mru", "File" + std::to_string(i), "");
         if (f.empty()) break;
-        bool dup = false;
-        // Paths differing only in case count as one project; the earlier entry, nearer the front,
-        // is kept.
-        for (const auto& r : st.recentProjects) dup = dup || equalsNoCase(r, f);
-        if (!dup) st.recentProjects.push_back(f);
+        addUnlessListed(st.recentProjects, f);
     }
     st.project.options.loadMyDefaults(ini);
     st.project.colours.loadMyDefaults(ini);
@@ -84,8 +121,16 @@
     // Without this a shorter list would leave old numbers behind: after five entries and now
     // three, File4 and File5 would follow on without a gap and be read back at the next start.
     ini.eraseSection("mru");
-    for (size_t i = 0; i < st.recentProjects.size(); ++i)
-        ini.writeString("mru", "File" + std::to_string(i + 1), st.recentProjects[i]);
+    // Pinned projects come back from their own section. Written here as well, they would stay in
+    // the list after the user has unpinned them. Only written entries are counted, since a gap in
+    // the numbers would end the reading at the next start.
+    const std::vector<std::string> pinned = readPinnedProjects(ini);
+    size_t number = 0;
+    for (const auto& r : st.recentProjects) {
+        if (holdsProject(pinned, r)) continue;
+        ++number;
+        ini.writeString("mru", "File" + std::to_string(number), r);
+    }
     ini.save(); // a settings file that cannot be written is passed over silently
     // In batch mode the compiler may still be reading its input: it stays.
     if (!st.compiledProjectFiles.empty() && !st.batchMode()) {
